A child of the level manager's node that has no `LevelController` still takes a turn in the level rotation. When the stored level counter falls on it, the finish zone is armed and the session counts as "in level", but no level starts, so the player probably faces an unplayable screen. Such a turn should play the next child that is a level, going round past the end. Counters that already pick a real level must keep picking it. Name these children in a warning at set-up. If no child is a level, behave as with an empty list.

`OnLevelINIT` builds `levelControllers` with one entry per child node, taking whatever `GetComponent<LevelController>()` returns and switching the child off. For a child without that component the entry is nullptr, and nothing is said about it. The list therefore mixes real levels with empty slots, and its size is the number of children, not the number of levels.

`LoadLevel` then treats that size as the number of levels. It takes the stored counter modulo `count`, writes the result to `levelID`, sets `game_context` to 1 and calls `OnLevelINIT` on the finish zone. Only at the very end does it look at the entry itself, and if that entry is nullptr the level start is silently skipped. The null test prevents a crash, but everything around it has already behaved as if a level had begun. Since it is the level controller that poses the glass, fills the bowl and starts the level's items, the player probably gets an armed finish zone with nothing to play, and the session end would report "in level".

Take three children where the middle one has no `LevelController`. With the counter at 1, the present expression gives `levelID` 1, the entry is nullptr, `game_context` becomes 1 and no level starts. A counter of -2 lands on the same slot, because -2 % 3 is -2, and adding 3 before the second modulo gives 1. If the counter only moves on after a win, which is probable but lives outside this code, a relaunch leads back to the same dead slot.

The choice of level should therefore settle on a child that can be played before any other state changes. I put that in a file-local function, `PickLevel`, which computes the same wrapped index as today and then steps forward, modulo the list size, while the entry is nullptr. In the example, both counter 1 and counter -2 now give `levelID` 2, and that child's `OnLevelINIT` runs. If the last of three children is the empty one, counter 2 goes round to index 0.

The obvious alternative is to leave such children out of `levelControllers`, so that the modulo runs over real levels only. I reject it for two reasons. The header promises one entry per child in child order and describes `levelID` as a child index, so other code may rely on both. It would also move players who are already on a good level: in the example, counter 2 plays child 2 today, but with a list of two entries it would play entry 0. Keeping the slots means that every counter whose own child is a level still picks exactly that child.

The price of stepping forward is a repeat. In the example, counters 1 and 2 both play child 2, so a player meets that level twice in a row. I accept this, because a repeated level can be played and a missing one cannot, and because the situation is a mistake in the scene that should be corrected there. The stored counter is only read, so once the child gets its controller the normal order returns without any repair of saved data.

Because the scene is where the mistake belongs, set-up should name it. While the list is built, each child without a controller now produces one warning with its path. That place suits the message better than `LoadLevel`, since the list is only built while it is empty, whereas a warning on load would appear only when the counter happened to reach the slot. The child is still switched off as before.

The search needs at least one real level, or it would never end. So `LoadLevel` first asks a second small function, `HasLevel`, whether any entry is non-null, and takes the existing "no levels" branch when there is none. An empty list still gives the same warning text, and the counter is still not read in that case. I keep the test outside `PickLevel` for that reason: the first use of `DataModel` creates the whole catalogue and writes keys to the store, which a load with nothing to pick should not start doing.

The visible difference in that branch concerns a node whose children all lack a controller. Today such a load sets `levelID` to the wrapped counter, sets `game_context` to 1 and initialises the finish zone. Afterwards it leaves `levelID` and `game_context` as they were, does not touch the finish zone and logs the "nothing to load" warning. The HUD call after the branch still runs. With a real level guaranteed in the other branch, the null test in front of the level's `OnLevelINIT` has no purpose any more, so the call becomes direct.

Tests should pin the three-child case with counters 0, 1, 2 and -2, expecting `levelID` 0, 2, 2 and 2, and should check that the chosen controller is the one started. Another should put the empty child last and expect the search to go round to 0. A third should use only plain children and expect `levelID` to stay -1 and `game_context` to stay 0 on a fresh manager. One thing still has to be checked elsewhere: code that stores results per level should use `levelID` and not redo the modulo, or a win would be credited to the empty slot.

@@ -1,4 +1,6 @@
 #include "game/flow/level_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -16,6 +18,31 @@
 #include "util/motion/zuvo_utils.h"
 
 namespace game {
+
+namespace {
+
+/// True when at least one entry of `levels` can be played (a child without a `LevelController`
+/// has nullptr as its entry).
+bool HasLevel(const std::vector<LevelController*>& levels) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [](const LevelController* level) { return level != nullptr; });
+}
+
+/// The index in `levels` that `counter` plays: the counter modulo the number of entries or, when
+/// that entry is no level, the next one that is, going round past the end. Counters that fall on
+/// a level are not moved by an empty entry elsewhere in the list.
+/// Only for lists that `HasLevel` accepts.
+int32_t PickLevel(const std::vector<LevelController*>& levels, int32_t counter) {
+  const auto count = static_cast<int32_t>(levels.size());
+  // A negative counter (a hand-edited store) still picks an entry in range.
+  int32_t index = ((counter % count) + count) % count;
+  while (!levels[static_cast<size_t>(index)]) {
+    index = (index + 1) % count;
+  }
+  return index;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Instance = nullptr;
 
@@ -39,8 +66,15 @@
     engine::Node& node = GetNode();
     levelControllers.resize(node.ChildCount());
     for (size_t i = 0; i < node.ChildCount(); ++i) {
-      levelControllers[i] = node.Child(i).GetComponent<LevelController>();
-      node.Child(i).SetActive(false);
+      engine::Node& child = node.Child(i);
+      // A child without a controller keeps its (empty) entry, so that an index in the list stays
+      // a child index; `PickLevel` passes over it.
+      levelControllers[i] = child.GetComponent<LevelController>();
+      if (!levelControllers[i]) {
+        engine::Log::Warning("LevelManager: \"" + child.Path() +
+                             "\" has no LevelController; the next level is played in its place");
+      }
+      child.SetActive(false);
     }
   }
   double seconds = 0;
@@ -66,19 +100,19 @@
   if (swichItem) swichItem->SetActive(true);
   // The glass and the finish zone register their `Instance` here, before the level reaches them.
   if (charController) charController->OnLevelINIT();
-  const auto count = static_cast<int32_t>(levelControllers.size());
-  if (count == 0) {
-    // Nothing can be picked without levels: the HUD still shows the counter, and the game waits.
+  if (!HasLevel(levelControllers)) {
+    // Nothing can be picked without levels (no children, or none with a controller): the HUD
+    // still shows the counter, and the game waits.
     engine::Log::Warning("LevelManager: no levels under \"" + GetNode().Path() + "\"; nothing to load");
   } else {
-    const int32_t counter = sdk::DataModel::CurrentLevel().Value();
-    // A negative counter (a hand-edited store) still picks a level in range.
-    levelID = ((counter % count) + count) % count;
+    // The stored counter is only read: passing over a child that is no level does not move it, so
+    // the usual order returns as soon as the scene gives that child its controller.
+    levelID = PickLevel(levelControllers, sdk::DataModel::CurrentLevel().Value());
     // The session end reports where the player was: in a level from its load, then won (2) or
     // lost (3) once a result panel is due.
     game_context = 1;
     if (finishController) finishController->OnLevelINIT();
-    if (LevelController* level = levelControllers[static_cast<size_t>(levelID)]) level->OnLevelINIT();
+    levelControllers[static_cast<size_t>(levelID)]->OnLevelINIT();
   }
   if (UIManager::Instance) UIManager::Instance->OnLevelStart();
   sdk::AdManager::ShowBanner();
